The charge window's tests for Delete, Ignore All and Close spell out the same steps again and again: select a row, queue the expected message, click a button known only by a bare index such as 4 or 5. The question texts are repeated too. The queued messages are verified once, near the end of each case, so a box missing from an earlier click surfaces only later, as a confusing failure. These cases should state briefly which command is pressed and how it is answered, and a missing message should fail at the press that lacked it. All present checks stay.

The cases for Delete, Ignore All and Close all follow one pattern. They queue a message with prompter().ExpectMessage, together with the nurse's answer where it is Yes or No, and then click one element of Command1. For Delete, the row is first made current through SelectRow. DeletingRows goes through this sequence three times, PackageRowsAreKeptUnlessEverythingIsIgnored three times with two different buttons, CloseAsksFirst twice and DeletingTheOnlyRowEmptiesIt once. What differs between the repetitions is the row, the button, the text and the answer, yet a reader has to pick those out of two to four lines each time.

The buttons are also hard to read. Command1[4], Command1[5] and Command1[2] mean Delete, Ignore All and Close, but nothing at the click says so. The header of frmCharge documents the order of the array in a comment and declares no names for the indices, so a test cannot borrow any. I give the three indices names in the fixture, with the values 2, 4 and 5 that the clicks already use.

There is a more substantial weakness behind the repetition. Each of these cases calls VerifyDone a single time, after its last click. The scripted prompter holds expectations in order, so an expectation that one click leaves unmet is still waiting when the next click happens. If both expectations carry the same text, the later box is matched against the earlier expectation and receives the earlier answer.

DeletingRows shows this well. Suppose the click answered No on row 2 showed no box and deleted nothing. The present lines check that Codes(w).size() is 3, which holds, and then queue the same syringe question with Yes. The next click shows the question, meets the waiting No first, and the row stays. The case then fails with one expectation left over and with a list that still holds three codes instead of "1 MVEN" and "2 CSR02". The failure points at the confirmed deletion, although the fault lies in the press before it.

With the verification made part of the press, the same fault is reported immediately after the press answered No, before the second question is queued. For a window that behaves correctly nothing changes: the first press consumes its No, the count is 3, the second press consumes its Yes, and the two remaining codes are compared as today. CloseAsksFirst gains in the same way, because its two questions are also identical and differ only in the answer.

I therefore put the sequence into one fixture member, Press, which takes the window, the command, the message and the answer, and which queues, clicks and verifies. The answer defaults to OK, as it does in ExpectMessage, so the two refusals in these cases need no extra argument. A second member, DeleteRow, makes the row current in the colDept column and then presses Delete through Press. It takes over the whole job of SelectRow, which has no other purpose in these cases, so I fold SelectRow into it instead of keeping both.

I considered a separate helper for each question, such as one that builds the delete question from an item name. That would hide the exact wording the tests exist to pin down, and the refusals would need a different path anyway. I prefer to keep the full text at the case. Where a case asks the same question twice, one local QString holds it, so the No and Yes presses visibly concern the same box.

The order of actions matters in a few places. The row must be current before the click, and DeleteRow selects it on every call, so the second deletion of row 2 does not depend on where the first press left the current cell. Ignore All goes straight through Press and does not touch the selection, as now. After Close is answered with Yes the window may be on its way out, so Press must not use the window after the click; it only asks the prompter to verify, which is what the case does today at that point.

Verifying after each click is safe only if the box appears during the click itself. The present cases already rely on that: they read the codes or look up the window directly after clicking, and their final verification follows the last click with no event processing in between. VerifyDone also concerns only what is still expected, so calling it several times in one case asks nothing new of a window that shows each box on time.

No new case is needed, since the existing ones exercise both members with OK, No and Yes. What must remain pinned down is everything checked now: the exact texts, the three codes after a refusal or a No, the renumbered list and the total after the deletion, the emptied grid after Ignore All, and the window still found after No but gone after Yes. I keep each of those checks in its place between the presses. The change stays inside the fixture and its cases, so neither the shared charge fixture nor the window has to change.

@@ -32,24 +32,32 @@
             if (!Cell(w, r, W::colCode).isEmpty()) codes << Cell(w, r, W::colNumber) + u' ' + Cell(w, r, W::colCode);
         return codes;
     }
-    static void SelectRow(frmCharge* w, int row) { w->mshflexEntry->setCurrentCell(row, W::colDept); }
+    // Command1's buttons that leave the window, delete a row or empty the grid, by their place in it.
+    enum Command { cmdClose = 2, cmdDelete = 4, cmdIgnoreAll = 5 };
+    // The nurse presses a command that shows exactly this message, and answers it.
+    void Press(frmCharge* w, Command command, const QString& message, ui::Answer answer = ui::Answer::OK) {
+        prompter().ExpectMessage(message, answer);
+        w->Command1[command]->click();
+        // Here, not at the end of the case: a box that did not come would leave its answer to the next one.
+        prompter().VerifyDone();
+    }
+    // Delete pressed with the row current.
+    void DeleteRow(frmCharge* w, int row, const QString& message, ui::Answer answer = ui::Answer::OK) {
+        w->mshflexEntry->setCurrentCell(row, W::colDept);
+        Press(w, cmdDelete, message, answer);
+    }
 };
 
 TEST_P(ChargeCommandsTest, DeletingRows) {
     frmCharge* w = ThreeRows();
     // The empty row the grid keeps for the next entry.
-    SelectRow(w, w->mshflexEntry->Rows() - 1);
-    prompter().ExpectMessage(QStringLiteral("Row cannot be deleted because there are no entries yet."));
-    w->Command1[4]->click();
+    DeleteRow(w, w->mshflexEntry->Rows() - 1,
+              QStringLiteral("Row cannot be deleted because there are no entries yet."));
     // The middle one: the rows below move up and are numbered again.
-    SelectRow(w, 2);
-    prompter().ExpectMessage(QStringLiteral("Are you sure to delete Syringe 10 mL PC?"), ui::Answer::No);
-    w->Command1[4]->click();
+    const QString question = QStringLiteral("Are you sure to delete Syringe 10 mL PC?");
+    DeleteRow(w, 2, question, ui::Answer::No);
     EXPECT_EQ(Codes(w).size(), 3);
-    SelectRow(w, 2);
-    prompter().ExpectMessage(QStringLiteral("Are you sure to delete Syringe 10 mL PC?"), ui::Answer::Yes);
-    w->Command1[4]->click();
-    prompter().VerifyDone();
+    DeleteRow(w, 2, question, ui::Answer::Yes);
     EXPECT_EQ(Codes(w), (QStringList{QStringLiteral("1 MVEN"), QStringLiteral("2 CSR02")}));
     EXPECT_EQ(w->lblTotal->text(), QStringLiteral("Total: 4,035.00"));
 }
@@ -59,10 +67,7 @@
     Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"));
     while (w->mshflexEntry->Rows() > 2)
         w->mshflexEntry->removeRow(w->mshflexEntry->Rows() - 1);
-    SelectRow(w, 1);
-    prompter().ExpectMessage(QStringLiteral("Are you sure to delete Mechanical Ventilator per day?"), ui::Answer::Yes);
-    w->Command1[4]->click();
-    prompter().VerifyDone();
+    DeleteRow(w, 1, QStringLiteral("Are you sure to delete Mechanical Ventilator per day?"), ui::Answer::Yes);
     EXPECT_EQ(w->mshflexEntry->Rows(), 2);
     for (int c = W::colDept; c < W::colCount; ++c)
         EXPECT_TRUE(Cell(w, 1, c).isEmpty()) << c;
@@ -73,30 +78,24 @@
     Switch(QStringLiteral("NoPackageItemExclude"), true);
     frmCharge* w = ThreeRows();
     w->mshflexEntry->SetTextMatrix(1, W::colPackageID, QStringLiteral("PKG-ICU1"));
-    SelectRow(w, 1);
-    prompter().ExpectMessage(QStringLiteral("Sorry, you are not allowed to exclude package items.\r\n\r\nIf you want "
-                                            "to clear the grid, please use Ignore All button."));
-    w->Command1[4]->click();
+    DeleteRow(w, 1, QStringLiteral("Sorry, you are not allowed to exclude package items.\r\n\r\nIf you want "
+                                   "to clear the grid, please use Ignore All button."));
     EXPECT_EQ(Codes(w).size(), 3);
-    prompter().ExpectMessage(QStringLiteral("Entered data will be cleared. Do you want to continue?"), ui::Answer::No);
-    w->Command1[5]->click();
+    const QString question = QStringLiteral("Entered data will be cleared. Do you want to continue?");
+    Press(w, cmdIgnoreAll, question, ui::Answer::No);
     EXPECT_EQ(Codes(w).size(), 3);
-    prompter().ExpectMessage(QStringLiteral("Entered data will be cleared. Do you want to continue?"), ui::Answer::Yes);
-    w->Command1[5]->click();
-    prompter().VerifyDone();
+    Press(w, cmdIgnoreAll, question, ui::Answer::Yes);
     EXPECT_TRUE(Codes(w).isEmpty());
     EXPECT_EQ(w->mshflexEntry->Rows(), 2);
 }
 
 TEST_P(ChargeCommandsTest, CloseAsksFirst) {
     frmCharge* w = ThreeRows();
-    prompter().ExpectMessage(QStringLiteral("Are you sure you want to leave Post Charges?"), ui::Answer::No);
-    w->Command1[2]->click();
+    const QString question = QStringLiteral("Are you sure you want to leave Post Charges?");
+    Press(w, cmdClose, question, ui::Answer::No);
     ASSERT_EQ(ui::Forms::Find<frmCharge>(), w);
     EXPECT_EQ(Codes(w).size(), 3);
-    prompter().ExpectMessage(QStringLiteral("Are you sure you want to leave Post Charges?"), ui::Answer::Yes);
-    w->Command1[2]->click();
-    prompter().VerifyDone();
+    Press(w, cmdClose, question, ui::Answer::Yes);
     EXPECT_EQ(ui::Forms::Find<frmCharge>(), nullptr);
 }
 
